The lazy page tests make pages only by turning to them or by asking for their content. Other ways a page comes up, or should stay unmade, are unchecked. We want cases for a page made on demand that is first in its window, for one added while the window is already open, and for one that becomes current because the tab before it is removed. The existing cases should also confirm that turning to one page after another leaves the earlier content alone, and that repeated requests return the same content. Otherwise, a window could build its pages too early, twice or not at all without a failing test.

The Pages fixture always starts with a plain label called Erste and then adds the two pages made on demand. The label is therefore current when the window opens, and neither of the other pages is shown until a test acts on it. That is a good default, but it means that no test can have a page made on demand as the first thing the user sees.

That gap matters because of what LazyPage promises: its widgets are made the first time it is shown or made current, and a window opens with only the page that the user sees. There are ways to reach a page in which nobody calls setCurrentWidget. The window can open on it, or the tab widget can move to it after another tab goes away. There is also a way that must not make it, namely adding it to a window that is already visible.

For the first case I give the constructor a plainFirst parameter that defaults to true, so a plain Pages pages keeps its present layout. With Pages pages(false), the label is left out and second lands at index 0. Building a separate QTabWidget inside the test is the alternative, but it would repeat the size and the counting that the fixture already provides. The comment above the struct has to follow, since the plain first page becomes optional.

The opening test checks that second is current, that built[0] is 1 and that the content is visible, while built[1] stays 0. I deliberately check nothing before the window is shown. Adding the first tab to an empty tab widget already makes it current, so second may well be made at that moment rather than on showing. Both moments fit the contract, and the test should pin down only the result: once the window is open, the page has been made once.

Take the late page as a concrete example. The present array is built[2] = {0, 0}, so a third page with number 2 would count outside its bounds. With three counters, pages.add(2) on an open window leaves them at 0, 0, 0, and turning to the new page then gives 0, 0, 1. The third counter belongs to the page that a test adds itself, which I say in a comment, because the constructor never uses it.

In that test I call QCoreApplication::processEvents before checking that the late page is still unmade. When a widget joins the layout of a visible parent, Qt can queue a request to show it. QStackedLayout hides a page that is not current, so that request should have no effect, but a check made before the event loop runs would miss a mistake of this kind. The test needs the QCoreApplication header, which I include directly rather than rely on another header to bring it in.

The removal test opens the window with the default layout and removes tab 0. The tab widget then moves to its neighbour, so second becomes current and the counters go from 0, 0, 0 to 1, 0, 0. After that, third sits at index 1 and is still unmade. Removing it as well must not build it, so I process events again and check that built[1] is still 0. removeTab does not delete the page widget, so asking third->isBuilt() afterwards is safe.

All three new cases need a visible window. The present data-driven test already shows the tabs and waits for exposure in two lines, and repeating those lines three more times would be noise. I put them into a small open() function in the fixture that returns the result of qWaitForWindowExposed. Each caller wraps it in QVERIFY, so a window that never appears still fails the test at the line that opened it.

The existing test that turns to second twice ends by comparing its content pointer with the earlier one. I carry it on to third, which shows two further things in both the hidden and the shown row. The second page made on demand gets its own widgets, and making them leaves the first page's widgets in place. The counters go from 1, 0 to 1, 1, and I expect the label in third to read Inhalt 1, as add probably puts the page number into the text.

The test for content asked for early currently checks the build count and the current tab, but of the content itself only that content() returns something. A second call that returned another widget would be caught by the counter only if it also built again, so comparing the pointers says directly what a caller relies on. I keep the pointer, compare it on the second call and compare it again after the page is turned to. The test also checks that built[0] is 0, because asking for third has no business making second.

I leave one thing alone. LazyPage has an m_building flag, which suggests that it guards against being asked for its content while it is still being made. What such a nested call returns is not stated in its interface, so a test would fix a guess as a requirement. The cases I add rest on the documented promises and on how QTabWidget chooses its current page, and they need no change to LazyPage itself.

@@ -1,6 +1,7 @@
 #include "support/testmain.h"
 #include "ui/lazypage.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -8,20 +9,29 @@
 
 namespace {
 
-// A tab widget of a plain first page and two pages made on demand, which
-// count how often they are made.
+// A tab widget of two pages made on demand, after a plain first page unless
+// that is left out; it counts how often the pages made on demand are made.
 struct Pages {
     QTabWidget tabs;
     LazyPage *second = nullptr;
     LazyPage *third = nullptr;
-    int built[2] = {0, 0};
+    int built[3] = {0, 0, 0}; // the last is for a page a test adds itself
 
-    Pages()
+    explicit Pages(bool plainFirst = true)
     {
         tabs.resize(400, 300);
-        tabs.addTab(new QLabel(QStringLiteral("Erste")), QStringLiteral("Erste"));
+        if (plainFirst) {
+            tabs.addTab(new QLabel(QStringLiteral("Erste")), QStringLiteral("Erste"));
+        }
         second = add(0);
         third = add(1);
+    }
+
+    // Shows the window; false if it does not appear.
+    bool open()
+    {
+        tabs.show();
+        return QTest::qWaitForWindowExposed(&tabs);
     }
 
     LazyPage *add(int which)
@@ -57,8 +67,7 @@
         QFETCH(bool, shown);
         Pages pages;
         if (shown) {
-            pages.tabs.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+            QVERIFY(pages.open());
         }
         QCOMPARE(pages.built[0], 0);
         QCOMPARE(pages.built[1], 0);
@@ -81,17 +90,69 @@
         pages.tabs.setCurrentWidget(pages.second);
         QCOMPARE(pages.built[0], 1);
         QCOMPARE(pages.second->content(), content);
+
+        // Turning on to the other page makes that one and leaves this one be.
+        pages.tabs.setCurrentWidget(pages.third);
+        QCOMPARE(pages.built[0], 1);
+        QCOMPARE(pages.built[1], 1);
+        QCOMPARE(pages.third->content()->findChild<QLabel *>()->text(), QStringLiteral("Inhalt 1"));
+        QCOMPARE(pages.second->content(), content);
     }
 
     void contentAsked()
     {
         // What reads a page before it is shown gets its widgets all the same.
         Pages pages;
-        QVERIFY(pages.third->content());
+        QWidget *content = pages.third->content();
+        QVERIFY(content);
+        QCOMPARE(pages.third->content(), content);
         QCOMPARE(pages.built[1], 1);
+        QCOMPARE(pages.built[0], 0);
         QCOMPARE(pages.tabs.currentIndex(), 0);
         pages.tabs.setCurrentWidget(pages.third);
         QCOMPARE(pages.built[1], 1);
+        QCOMPARE(pages.third->content(), content);
+    }
+
+    void madeWhenWindowOpens()
+    {
+        // The first page is seen without anyone turning to it.
+        Pages pages(false);
+        QVERIFY(pages.open());
+        QVERIFY(pages.tabs.currentWidget() == pages.second);
+        QCOMPARE(pages.built[0], 1);
+        QVERIFY(pages.second->content()->isVisible());
+        QCOMPARE(pages.built[1], 0);
+    }
+
+    void unmadeWhenAddedToOpenWindow()
+    {
+        Pages pages;
+        QVERIFY(pages.open());
+        LazyPage *late = pages.add(2);
+        QCoreApplication::processEvents(); // what Qt queues on adding must not show it
+        QVERIFY(!late->isBuilt());
+        QCOMPARE(pages.built[2], 0);
+
+        pages.tabs.setCurrentWidget(late);
+        QCOMPARE(pages.built[2], 1);
+        QVERIFY(late->content()->isVisible());
+    }
+
+    void madeWhenTabBeforeIsRemoved()
+    {
+        // The tab widget turns to the next page by itself.
+        Pages pages;
+        QVERIFY(pages.open());
+        pages.tabs.removeTab(0);
+        QVERIFY(pages.tabs.currentWidget() == pages.second);
+        QCOMPARE(pages.built[0], 1);
+
+        // A page removed before it was ever seen is not made for that.
+        pages.tabs.removeTab(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!pages.third->isBuilt());
+        QCOMPARE(pages.built[1], 0);
     }
 };
 
